The benchmark sets the core's show text reading and writing against RapidJSON only. RapidJSON stops at a generic Document, while the core's reading ends in a show, so the table says nothing about what the JSON functions of our own show tool cost.

Measure those functions in the same process at both show sizes: reading the JSON dump into a show, the parse step of that reading alone, and writing a show as JSON. Put them in the closing table as further rows with the same ratios, and let every row say which JSON side it compares with. JSON that the tool's functions refuse must not end the program.

The program measures two sides. The core reads show text with ShowFromText and writes it with ShowToText. RapidJSON parses the show's JSON dump into a Document and writes that Document back with a Writer. PrintRatios then pairs BM_ShowFromText with BM_RapidJsonParse and BM_RapidJsonParseCompact, and BM_ShowToText with BM_RapidJsonWrite, for 10000 and 100000 entries.

The weakness is that the two sides do not end in the same place. A Document is a tree of generic values, and nobody can edit or play a show from it without a further conversion. The per show column therefore compares a complete reading on our side with only the first half of a reading on the other side. As a yardstick for raw parsing speed that is fine, but it does not tell anyone what it costs to store a show as JSON instead of show text.

The program already has that complete JSON path. The tool reads a show with ShowJson::ShowFromJson applied to ShowJson::ParseJson, and ShowJson::ShowToJsonText produces the dump. These are built on nlohmann's ordered_json, so no RapidJSON figure stands in for them. The header that declares them already serves this file, because the dump itself comes from it, so I need no new include.

I considered writing a conversion from a RapidJSON Document to a show inside the benchmark. That would give RapidJSON the same end point, but it would measure code that exists only here and that would have to follow every change of the JSON layout. Measuring the functions that the tool really calls is shorter and answers a question that users of the tool actually have. The RapidJSON rows stay as the fast reference.

I want two figures for reading. BM_ToolShowFromJson goes from JSON text to ShowPtr, which is the like-for-like partner of BM_ShowFromText. BM_ToolParseJson stops after ShowJson::ParseJson, so its result is a tree of values and can be held against RapidJSON's Document. The difference between the two shows roughly how much of the time goes into building and checking the show. The parse comparison is still not perfectly even, because the tool's parser also refuses text that is not UTF-8 and keys that appear twice in one object. A comment beside the benchmark says so.

Both reading benchmarks share the loop, the byte count and the error handling, so I put these in a small template, ReadWithTool, which takes the step to time as a callable. Each pass destroys its result inside the timed loop. For the whole reading, the temporary JSON value dies there as well, which is right, since a program that reads a show this way pays for that too.

Error handling needs more thought than on the RapidJSON side, which reports a bad text through a flag on the Document. ParseJson and ShowFromJson raise JsonError. Without a handler, that exception would leave the benchmark function and most likely end the whole program before the table is printed. ReadWithTool catches it around the loop and passes its message to SkipWithError. The reporter keeps no figures for a run with an error, and the row lambda returns early when Find gives nothing, so only the rows for that benchmark and size are missing.

I catch JsonError only. Any other exception would point to a fault in the functions themselves, and turning it into a skipped benchmark would hide it. I also do not check on every pass that the show read back equals the original, because such a comparison would either distort the timing or need pausing. The correctness of the round trip belongs in the tests of the JSON functions.

For writing, BM_ToolShowToJson starts from a show read back from its show text, and it counts the bytes of each JSON text that it makes. It needs no handler, because the documented JsonError cases concern parsing and building a show, not writing one. The tool writes indented JSON while RapidJSON's Writer writes compact JSON, so the tool has more bytes to produce for the same show. The per show column is the fairer one to read here, because it compares times for the same content.

The table has to change shape, since the heading "RapidJSON MB/s" would be wrong for the new rows. I give the row lambda a side argument and print it in a column headed "JSON by", and the throughput column becomes "JSON MB/s". The labels are "RapidJSON", "tool parse" and "tool". The existing words read, read* and write keep their meaning, so somebody who knows the old table still finds the same pairs. Anyone who picks columns out of the output by position will have to adjust, because one column is new and one is narrower.

The arithmetic stays as it is. Suppose, purely as an example, that BM_ShowFromText/10000 takes 4 ms of CPU time, BM_RapidJsonParse/10000 takes 2 ms and BM_ToolShowFromJson/10000 takes 20 ms. Today the table has one read row for that dump, with 0.50 under per show, and a reader might conclude that JSON is twice as fast as show text. With the new rows the 0.50 still appears beside RapidJSON, and a row marked tool shows 5.00, because 20 divided by 4 is 5. The second row is the one that describes reading a show.

The new benchmarks must be registered with the same two arguments and with kMillisecond. PrintRatios looks the figures up by name plus "/" and the entry count, and it divides CPU times that the reporter keeps in each benchmark's own unit. A different unit on one side would silently give a wrong ratio, while a different argument would leave a row out. I register each tool benchmark directly after the RapidJSON one for the same direction, so that the console output reads in the same order as the table.

Several texts would become false or incomplete. The opening comment names only two sides and describes the ratio as being to RapidJSON's speed, the comment above PrintRatios does the same, and the legend defines per show as RapidJSON's CPU time over ours. I reword all three. The opening comment also says that the JSON is read both indented and compact. The tool's functions read only the indented dump, which is the form the tool itself writes, so I state that there. The legend gains a sentence that explains the two tool labels.

There is no unit test to write for a timing program, but a full run should be checked by hand. It should print six rows per size: three read rows and one write row for the indented dump and its writers, plus the compact read* row and the tool's write row. A run filtered to BM_ShowFromText and BM_ToolShowFromJson should print just the read rows marked tool. The total running time grows, probably most for 100000 entries, and that seems an acceptable price for a benchmark that is started on purpose.

@@ -1,11 +1,14 @@
 // The show text against JSON: for generated shows of 10,000 and 100,000 sequence entries, the core
-// reading (ShowFromText) and writing (ShowToText) the show text, and RapidJSON parsing the show's
-// JSON dump into a Document and writing that Document back with a Writer, all in one process.
-// After the runs a table gives the throughputs in MB/s (of show text for the core, of JSON for
-// RapidJSON) and the core's speed as a ratio to RapidJSON's, per megabyte and per show, reading
+// reading (ShowFromText) and writing (ShowToText) the show text, RapidJSON parsing the show's JSON
+// dump into a Document and writing that Document back with a Writer, and the tool's own JSON
+// functions (ShowJson) reading the dump into a show and writing the show as JSON, all in one
+// process. RapidJSON stops at its Document; the tool's reading ends in a show, as the core's does.
+// After the runs a table gives the throughputs in MB/s (of show text for the core, of JSON for the
+// others) and the core's speed as a ratio to each of theirs, per megabyte and per show, reading
 // and writing. On a busy machine run it with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true, so that both sides see the same load. The JSON is
 // read both as bwshowtool dumps it (indented) and compact, as the Writer writes it.
+// The tool's functions read the indented dump only.
 
 #include "KeepingReporter.h"
 #include "LargeShow.h"
@@ -94,6 +97,35 @@
     ParseJson(state, TextsOf(Entries(state)).compactJson);
 }
 
+// Times `read`, a step of the tool's JSON reading, on the JSON dump. A dump that the tool refuses
+// skips this benchmark, so that the other runs and the table are still printed.
+template <typename Read>
+void ReadWithTool(benchmark::State& state, const Read& read) {
+    const std::string& json = TextsOf(Entries(state)).json;
+    try {
+        for (auto _ : state) {
+            auto result = read(json);
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const ShowJson::JsonError& error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+// The parse alone. Its result is a tree of values like RapidJSON's Document, but the tool also
+// refuses text that is not UTF-8 and a key that appears twice in one object.
+void BM_ToolParseJson(benchmark::State& state) {
+    ReadWithTool(state, [](const std::string& json) { return ShowJson::ParseJson(json); });
+}
+
+// The whole reading, from the JSON text to a show.
+void BM_ToolShowFromJson(benchmark::State& state) {
+    ReadWithTool(state, [](const std::string& json) {
+        return ShowJson::ShowFromJson(ShowJson::ParseJson(json));
+    });
+}
+
 void BM_RapidJsonWrite(benchmark::State& state) {
     const std::string& json = TextsOf(Entries(state)).json;
     rapidjson::Document document;
@@ -109,28 +141,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Our speed as a ratio to RapidJSON's, per megabyte (throughput) and per show (time per read of
-// the same show content), reading and writing.
+// The tool's writing, from a show to the indented JSON text.
+void BM_ToolShowToJson(benchmark::State& state) {
+    const ShowPtr show = ShowFunctions::ShowFromText(TextsOf(Entries(state)).show);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string json = ShowJson::ShowToJsonText(*show);
+        bytes += json.size();
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Our speed as a ratio to that of RapidJSON and of the tool's JSON functions, per megabyte
+// (throughput) and per show (time for the same show content), reading and writing. Each row names
+// the JSON side that it compares with.
 void PrintRatios(const bw::bench::KeepingReporter& reporter) {
-    auto row = [&](int entries, const char* what, const std::string& ours,
+    auto row = [&](int entries, const char* what, const char* side, const std::string& ours,
                    const std::string& theirs) {
         const auto our = reporter.Find(ours + "/" + std::to_string(entries));
         const auto their = reporter.Find(theirs + "/" + std::to_string(entries));
         if (!our || !their || their->megabytesPerSecond <= 0 || our->cpu <= 0)
             return;
-        std::printf("%-8d %-6s %12.1f %16.1f %9.2f %9.2f\n", entries, what, our->megabytesPerSecond,
-                    their->megabytesPerSecond, our->megabytesPerSecond / their->megabytesPerSecond,
-                    their->cpu / our->cpu);
+        std::printf("%-8d %-6s %-10s %12.1f %12.1f %9.2f %9.2f\n", entries, what, side,
+                    our->megabytesPerSecond, their->megabytesPerSecond,
+                    our->megabytesPerSecond / their->megabytesPerSecond, their->cpu / our->cpu);
     };
-    std::printf("\n%-8s %-6s %12s %16s %9s %9s\n", "entries", "", "show MB/s", "RapidJSON MB/s",
-                "per MB", "per show");
+    std::printf("\n%-8s %-6s %-10s %12s %12s %9s %9s\n", "entries", "", "JSON by", "show MB/s",
+                "JSON MB/s", "per MB", "per show");
     for (int entries : {10000, 100000}) {
-        row(entries, "read", "BM_ShowFromText", "BM_RapidJsonParse");
-        row(entries, "read*", "BM_ShowFromText", "BM_RapidJsonParseCompact");
-        row(entries, "write", "BM_ShowToText", "BM_RapidJsonWrite");
+        row(entries, "read", "RapidJSON", "BM_ShowFromText", "BM_RapidJsonParse");
+        row(entries, "read*", "RapidJSON", "BM_ShowFromText", "BM_RapidJsonParseCompact");
+        row(entries, "read", "tool parse", "BM_ShowFromText", "BM_ToolParseJson");
+        row(entries, "read", "tool", "BM_ShowFromText", "BM_ToolShowFromJson");
+        row(entries, "write", "RapidJSON", "BM_ShowToText", "BM_RapidJsonWrite");
+        row(entries, "write", "tool", "BM_ShowToText", "BM_ToolShowToJson");
     }
     std::printf("read: the JSON as bwshowtool dumps it; read*: the same JSON compact. Per show: "
-                "RapidJSON's CPU time over ours.\n");
+                "the JSON side's CPU time over ours.\n");
+    std::printf("RapidJSON reads into a Document and writes from one; tool: the tool's own JSON "
+                "functions, between JSON text and show; tool parse: their parse alone.\n");
     for (int entries : {10000, 100000}) {
         const Texts& texts = TextsOf(entries);
         std::printf("%d entries: show text %.2f MB, JSON %.2f MB, compact JSON %.2f MB\n", entries,
@@ -144,8 +194,11 @@
 BENCHMARK(BM_ShowFromText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonParseCompact)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolParseJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolShowFromJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowToText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolShowToJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     bw::bench::KeepingReporter reporter;
